Links to a section of a local HTML page do not reach their target when the "#" part is percent-encoded. For example, "#caf%C3%A9" should show the element whose id or name is "café", but the page does not move to it. Such fragments should find their target, while ids that literally contain a percent sequence keep working. Pages with non-ASCII anchors need this.

ScrollToFragment takes the fragment and looks for an element by id and then by name, putting the fragment's text into an attribute selector as it is given, except that quotes and backslashes are dropped. In a URL, non-ASCII characters are normally percent-encoded, whereas the page's id or name attribute holds the plain characters. The two spellings never compare equal, so the function falls out of its loop without touching ref->scroll. FragmentOf probably returns the fragment as it is written in the URL, without decoding it. That is worth checking, although decoding here does no harm to a fragment that has no escapes left.

I want two attempts: first the fragment as written, then its decoded form. Decoding first would be simpler, but it would break a page whose id really contains "%20", which matches today. To get two attempts without duplicating the selector code, I turn the present search into a helper that reports whether it scrolled, and let ScrollToFragment call it once or twice. Its name and signature stay the same, so its callers need no change. Calling ScrollToFragment recursively with the decoded text would be wrong, because a fragment such as "%2541" would then be decoded to "%41" and again to "A". The decoding belongs only in the search: the function changes the scroll position and nothing else, so it has no reason to rewrite the URL.

Take the fragment "caf%C3%A9" and an element with the id "café" placed at y 640. At present the selectors contain "caf%C3%A9" for both id and name, neither matches, and the scroll position stays where it was. With the change, the first attempt misses in the same way, the second looks for "café" with the bytes C3 and A9, and ref->scroll.v becomes 640. For the fragment "end" with a matching id, the first attempt succeeds and returns before any decoding, so the result is the same as now.

Malformed escapes must not lose text. In "50%" no digits follow the percent sign, and in "%zz" the two characters are not hexadecimal, so both stay as they are. I also leave "%00" alone, because a zero byte cannot be part of a sensible id and could cut the value short in a later comparison. The decoded text goes through the same loop that drops quotes and backslashes, so "%22" cannot end the quoted value early. A fragment without escapes that matches nothing is searched for twice, which is a small cost on a miss and not worth another condition.

A test should load a page with a UTF-8 id far enough down, go to it through an encoded fragment, and check that ScrollLocation is no longer 0. It should also pin the order of the attempts with a page that has both a literal "a%41" id and an "aA" id, where the literal one has to win. A third case with "50%" as an id would check that a fragment with an incomplete escape still finds its element as written.

@@ -72,11 +72,29 @@
     }
 }
 
-// Scrolls to the element named by the URL's "#" part, when there is one.
-void ScrollToFragment(HRReference ref, const std::string& fragment)
+// The text with its percent escapes turned into bytes, in one pass: caf%C3%A9 becomes café in
+// UTF-8. An incomplete escape, and %00, stay as they are.
+std::string PercentDecoded(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string hex = s.substr(i + 1, 2);
+        if (s[i] == '%' && hex.size() == 2 && hex != "00"
+            && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += char(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Scrolls to the element with this id or, failing that, this name; false when there is none.
+bool ScrollToNamed(HRReference ref, const std::string& fragment)
 {
     if (!ref->doc || fragment.empty())
-        return;
+        return false;
     for (const char* attr : { "id", "name" }) {
         std::string sel = std::string("[") + attr + "=\"";
         // Quotes and backslashes are dropped so the fragment cannot end the quoted value early:
@@ -91,9 +109,18 @@
             // 32000 keeps the value within a short.
             ref->scroll.v = short(std::clamp(p.y, 0, 32000));
             ref->scroll.h = 0;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Scrolls to the element named by the URL's "#" part, when there is one. The part is tried as
+// written first, so an id that itself contains a percent escape is still found.
+void ScrollToFragment(HRReference ref, const std::string& fragment)
+{
+    if (!ScrollToNamed(ref, fragment))
+        ScrollToNamed(ref, PercentDecoded(fragment));
 }
 
 // Called after the URL and scroll position are set, so the callback sees the new state. The title
